PoseAxes chooses how many labels go on the bottom axis from the width the chart has at the moment of the call. A chart that is not laid out yet gets labels for 12 places, and a chart resized afterwards keeps the labels it had. On a narrow chart they can then be cut, and on a widened one they stay needlessly sparse. The bottom labels should keep fitting the chart's current width, by the same spacing rules as today, until the axes are next set. The curves, both axis ranges and the lone-point display must not change.

PoseAxes reads chart.size().width() once, turns it into a number of places, and derives from that the step between two labelled points. Everything after that is fixed: the labels are appended to the QCategoryAxis, and no code in that function looks at the width again. The result is therefore right only for the width the chart has during the call.

Two ordinary situations break that assumption. The first is already named by the comment in the code: a chart not yet laid out can have no width, and 12 places are then assumed. The second is a chart whose size changes later, probably because the user resizes the window or a layout gives the chart its final size. In both cases the axis keeps labels that were chosen for another width.

Take 100 points on a chart without a width. With 12 places the computed step is (100 + 11) / 12, which is 9, and the first round step that is large enough is 12. The labels stand at points 0, 12 and so on up to 96, so there are 9 of them. If the chart then becomes 400 pixels wide, those 9 labels share 400 pixels, about 44 each, while the code itself counts 64 pixels for a label to show whole.

If PoseAxes ran at 400 pixels instead, 400 / 64 would give 6 places, the computed step would be 17, and the round step would be 24. That means 5 labels, at 0, 24, 48, 72 and 96. The same data on the same chart thus gets a different axis depending only on whether the call comes before or after the resize. In the other direction, a chart labelled at 400 and widened to 800 keeps its 5 labels although it now has 12 places.

The spacing rule itself is sound, so I keep it and only make it repeatable. I split the present block into three small functions in the anonymous namespace: PlacesLibelles gives the places for the chart's width, PasLibelles gives the step for a number of points and places, and PoseLibelles puts the labels on the axis. PoseAxes calls them once for the width of the moment, so a chart that is never resized gets exactly the labels it gets today.

To follow the width, I connect to geometryChanged, which QChart inherits from QGraphicsWidget. It is emitted when the chart's geometry is set, after the new size is in place, so chart.size() is already current in the handler. I prefer it to plotAreaChanged, because the plot area can itself move when the labels change, and the handler could then trigger itself. The rule measures the chart and not the plot area, so the chart's own geometry is also the matching event.

One alternative is to have each tab call PoseAxes again on a resize. The tabs would then have to keep their points and the maximum, and each of them would need its own resize handling. The counting tab, for example, passes the points of a local search result. Calling PoseAxes again from the handler is no better: it would delete and rebuild the axis, reattach the series and redo the vertical range, when only the labels have to move.

The lifetime of the connection needs care. PoseAxes deletes the earlier horizontal axes before it creates a new one, and a handler left over from an earlier call would write to a deleted axis. I pass the axis as the context object of the connection, so Qt drops the connection when the axis is destroyed. No disconnect is needed, and at most the handler of the latest axis is active. The chart is the sender, so capturing it by reference is safe as long as the handler can run.

The points have to outlive the call, since the caller's vector may be gone when the resize comes. The lambda therefore keeps its own copy. That copy holds the values as well as the labels, which is slightly more than needed, but it avoids converting every label to a QString up front when only about a dozen are shown. The memory is released with the axis.

Resizing a window by hand produces many geometry changes, and most of them do not alter the step. With 100 points, going from 400 to 420 pixels still gives 6 places and a step of 24. The handler remembers the step in use and returns when the new one is equal, so the axis is touched only when the labels really differ. The lambda is mutable for that reason.

PoseLibelles must empty the axis before it fills it. QCategoryAxis ignores a label that it already has, and also one whose value is not above the last one, so appending onto the old set would lose marks. The blanks that make a repeated label distinct depend on this as well. With 48 hourly points over two days, the second "00" gets one blank; if the old labels were still there, even the first "00" would count as a repeat. Once the axis is empty, the existing loop gives the same texts as a first call.

The small cases stay quiet. With no points, which is what the zone tab passes at one place, the step is 1 for any width and no label is appended. With one or two points the step is also 1 at every width, since there are always at least 2 places, so the handler never rewrites anything. If a chart goes back to having no width, the existing fallback of 12 places applies again.

The ranges need no attention in the handler. The horizontal range comes from n, not from the labels, and appending or removing categories does not alter it. A lone point therefore keeps its range of -1 to 1. The vertical range is set only in PoseAxes, which the handler does not call. Two comments do need a word: the one at the top of the file, since the labels now live on after the call, and the one at the deletion of the old axes, since that deletion now also ends the refit.

A test should call PoseAxes with 100 distinct labels on a chart without a width and expect 9 categories, then resize it to 400 wide and expect 5, with the last one ending at 96, then resize it to 800 and expect 9 again. It should check that the horizontal range is still 0 to 99 after each resize. A second case should call PoseAxes twice with different points and then resize, to pin down that only the new labels appear. A third should use two days of repeated hours and check that the blanks do not pile up over several resizes.

@@ -3,7 +3,8 @@
  * numbers, the signs of a running search, the cameras behind the selected rows, and curves with
  * axes fitted to their points. Texte and Cp1252 convert where text passes between Windows-1252 and
  * Qt. For a curve, AjoutePoints must run before PoseAxes, which looks at the number of points in
- * each series to choose how it is drawn.
+ * each series to choose how it is drawn. The labels that PoseAxes puts under a chart then follow the
+ * chart's width until PoseAxes runs again on it.
  */
 #include "viewer/search/onglets/cadre_recherche.h"
 
@@ -208,13 +209,58 @@
     return true;
 }
 
+// The labels the bottom axis has room for: at most 12, and no more than the chart's width holds
+// whole (64 pixels a label): the axis cuts a label wider than its share.
+std::size_t PlacesLibelles(const QChart& chart)
+{
+    // A chart not yet laid out can have no width, in which case 12 places are assumed. A width of
+    // 400 gives 400 / 64 = 6 places.
+    const auto largeur = static_cast<std::size_t>(std::max(0.0, chart.size().width()));
+    return largeur > 0 ? std::clamp<std::size_t>(largeur / 64, 2, 12) : 12;
+}
+
+// The step from one labelled point to the next for `n` points in `places` places, rounded up to a
+// whole share of an hour or a day (points a minute or an hour apart).
+std::size_t PasLibelles(std::size_t n, std::size_t places)
+{
+    const std::size_t pas = std::max<std::size_t>(1, (n + places - 1) / places);
+    // Takes the first round step that is large enough: 100 points in 12 places need a step of 9,
+    // raised to 12, which labels points 0, 12 and so on up to 96. Above 720 no entry fits and the
+    // computed step is kept.
+    for (const std::size_t rond : {1, 2, 3, 4, 6, 8, 12, 24, 30, 60, 90, 120, 180, 240, 360, 480, 720})
+        if (rond >= pas)
+            return rond;
+    return pas;
+}
+
+// Puts the label of every `pas`-th point on the axis, in place of the labels it had. The axis's
+// range is left alone.
+void PoseLibelles(QCategoryAxis& axe, const std::vector<PointCourbe>& points, std::size_t pas)
+{
+    // The old labels go first: the axis refuses a label it still has, and a value that is not
+    // above its last one.
+    const QStringList anciens = axe.categoriesLabels();
+    for (const QString& ancien : anciens)
+        axe.remove(ancien);
+    for (std::size_t i = 0; i < points.size(); i += pas) {
+        // The axis wants distinct labels: a label seen again (the next day's hours) gets blanks.
+        QString libelle = Texte(points[i].Libelle);
+        // append ignores a label that is already present, so its mark would be lost. The loop adds
+        // blanks until the text is new: a third "00H" ends up with two.
+        while (axe.categoriesLabels().contains(libelle))
+            libelle += ' ';
+        axe.append(libelle, static_cast<double>(i));
+    }
+}
+
 } // namespace
 
 void PoseAxes(QChart& chart, const std::vector<PointCourbe>& points, int64_t maximum)
 {
     // Axes from an earlier call are replaced, not reused. removeAxis hands ownership back to the
     // caller, hence the delete; the loop runs over a list returned by value, so removing axes does
-    // not disturb it.
+    // not disturb it. The delete also ends the connection that kept the old axis's labels fitted
+    // to the chart's width.
     for (QAbstractAxis* a : chart.axes(Qt::Horizontal)) {
         chart.removeAxis(a);
         delete a;
@@ -223,32 +269,11 @@
     // Puts each label at its own x value; by default a category's label is centred between two
     // bounds and would not stand under its point.
     axe->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // At most 12 labels, and no more than the chart's width holds whole (64 pixels a label):
-    // the axis cuts a label wider than its share.
+    // Labels for the width the chart has now; the connection below lays them again when another
+    // width asks for another step.
     const std::size_t n = points.size();
-    // A chart not yet laid out can have no width, in which case 12 places are assumed. A width of
-    // 400 gives 400 / 64 = 6 places.
-    const auto largeur = static_cast<std::size_t>(std::max(0.0, chart.size().width()));
-    const std::size_t places = largeur > 0 ? std::clamp<std::size_t>(largeur / 64, 2, 12) : 12;
-    // The step rounded up to a whole share of an hour or a day (points a minute or an hour apart).
-    std::size_t pas = std::max<std::size_t>(1, (n + places - 1) / places);
-    // Takes the first round step that is large enough: 100 points in 12 places need a step of 9,
-    // raised to 12, which labels points 0, 12 and so on up to 96. Above 720 no entry fits and the
-    // computed step is kept.
-    for (const std::size_t rond : {1, 2, 3, 4, 6, 8, 12, 24, 30, 60, 90, 120, 180, 240, 360, 480, 720})
-        if (rond >= pas) {
-            pas = rond;
-            break;
-        }
-    for (std::size_t i = 0; i < n; i += pas) {
-        // The axis wants distinct labels: a label seen again (the next day's hours) gets blanks.
-        QString libelle = Texte(points[i].Libelle);
-        // append ignores a label that is already present, so its mark would be lost. The loop adds
-        // blanks until the text is new: a third "00H" ends up with two.
-        while (axe->categoriesLabels().contains(libelle))
-            libelle += ' ';
-        axe->append(libelle, static_cast<double>(i));
-    }
+    const std::size_t pas = PasLibelles(n, PlacesLibelles(chart));
+    PoseLibelles(*axe, points, pas);
     // A lone point stands in the middle of the chart, not on its left edge.
     if (n == 1)
         axe->setRange(-1, 1);
@@ -257,6 +282,16 @@
     // The axis must belong to the chart before a series can be attached to it; from here on the
     // chart owns it.
     chart.addAxis(axe, Qt::AlignBottom);
+    // The chart can get its width, or another one, after this call. The points are copied because
+    // the caller's may be gone by then; the axis is the context, so the connection ends with it.
+    QObject::connect(&chart, &QChart::geometryChanged, axe, [&chart, axe, points, pasPose = pas]() mutable {
+        const std::size_t nouveau = PasLibelles(points.size(), PlacesLibelles(chart));
+        // Most changes of size keep the step, and the labels with it.
+        if (nouveau == pasPose)
+            return;
+        pasPose = nouveau;
+        PoseLibelles(*axe, points, nouveau);
+    });
     bool pointSeul = false;
     for (QAbstractSeries* s : chart.series()) {
         s->attachAxis(axe);
